The disk space query, the settings read and write helpers, and the image restore helpers give no reason when they do nothing. A missing drive, a read-only settings file and a setting stored as another type all come back as a bare false, and a restore onto a null image just returns an empty region. Please make these failures explain themselves in the log, with the system error or settings status where there is one. Detail about ordinary results and clipped copies should stay off by default. Setting values must not be logged, and results must not change.

The helpers concerned here share one weakness: they reduce several different situations to a single result. DiskSpace returns false with both sizes at 0, RegWriteText and RegReadText return false, and CopyRects returns an empty region. None of these results says which condition produced it, and none of the code writes a message.

DiskSpace is the clearest case. Its ok flag is false when rootPath is empty and also when statvfs fails. In the second case the operating system has supplied a reason in errno, and the function drops it. A folder that does not exist, a folder without access and a device with an I/O error all look the same to whoever investigates why recording says there is no room.

The settings functions have the same problem, and here the result is sometimes not even looked at. DisplayMode.cpp calls both RegReadText and RegWriteText as plain statements and discards the bool. If the settings file is read-only, that write is lost without a trace. The message therefore has to come from inside the helper, because that is the last place where the reason is known.

RegReadText also merges two cases that deserve different treatment. A missing entry has an invalid QVariant and is normal before the first write. An entry of another type means the storage holds something unexpected. Both currently fail the same typeId comparison, so I test isValid first and give each case its own message.

For the images, CopyRect clips to source and then to dest, and returns QRect() when nothing remains. That is correct behaviour, but a stale patch on the screen is hard to trace when the requested rectangle is discarded. A null dest or source is worse: every copy is empty, and the returned region is the same as when there was nothing to restore.

I use one QLoggingCategory for all of this, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages have to be enabled, for example through QT_LOGGING_RULES. The threshold matters because restores probably run on every step of a drag, and a line per step would bury the real failures. The qCDebug macro also skips evaluating its streamed arguments when the level is disabled, so the default cost is one check.

The alternative would be to return an error code or fill an error string. That would change signatures other files depend on, and callers that ignore a bool today would ignore the richer value too. Logging leaves the public functions as they are. The only signature that changes is CopyRects, which sits in an anonymous namespace and gains a caller name, so its messages say whether RestoreUncovered or RestoreFrame asked for the copy.

In DiskSpace the moment at which errno is read needs care. At present the encoded path is a temporary that is destroyed at the end of the same expression as the statvfs call, and freeing memory may overwrite errno on some C libraries. I hold the encoded path in a local QByteArray and save errno in the next statement, before any logging. An empty path never reaches statvfs, so it gets its own message without a system error.

Take a rootPath of "/media/usb" that does not exist. Under the present lines statvfs returns -1, ok is false, unit is 0, and the caller gets false with both sizes 0. Under the new lines the caller gets exactly the same, and on Linux the log also has a warning with the path, error 2 and the system's text for it. If the path exists, the result is unchanged as well, and the unit and block counts are available at debug level.

For the settings, suppose someone edits the file by hand so that an entry reads yes, no without quotes. QSettings parses the comma as a list separator, so the value arrives as a QStringList. Today RegReadText returns false with out empty, as if the entry were absent. It will still do that, but it will also warn that the entry has type QStringList instead of text.

The messages name the entry, and the warnings also the settings file, but not the value being written or read. A log is copied around more freely than a settings file, and the entry name with the status is enough for diagnosis. I also translate QSettings::Status into short words through a small local function, so that an access error and a malformed file can be told apart without looking up the enum.

On the image side, consider a source and a dest of 100 by 80 pixels and a request for the 20 by 10 rectangle at (90, 0) with no offset. Both the present and the new lines copy the 10 by 10 part at (90, 0) and return it. The new lines can also report that the request was clipped to that rectangle. I keep this at debug level, because an element dragged partly off the edge is an ordinary cause.

A null image is a warning, raised once per CopyRects call rather than once per strip, and only if there is at least one rectangle to copy. An element that has not moved has no strips, so it does not trigger the warning. I do not return early there, because the loop already yields an empty region and I want the control flow to stay as it is. One thing still to check is how often the free space is queried during recording: a lost drive would produce one warning per query, which I consider acceptable unless that happens many times a second.

Tests should first confirm that results are unchanged: false and two zeros for a missing folder, an empty out for a missing or wrongly typed entry, and the same region for a clipped copy. A message handler installed by the test can then check that a missing folder, an entry of another type and a null image each produce a warning. It should also check that a missing entry and a clipped copy are silent under the default rules, and that a failed settings write does not leak the value into its message.

@@ -6,12 +6,25 @@
  */
 #include "app/Universalfn.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/statvfs.h>
+
+namespace {
+
+// Failures are warnings and show by default. Ordinary outcomes are debug messages, which stay off
+// until a logging rule such as "app.helpers.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcHelpers, "app.helpers", QtInfoMsg)
+
+} // namespace
 
 QString UpperPL(const QString& text)
 {
@@ -124,11 +137,24 @@
     struct statvfs info
     {
     };
-    const bool ok =
-        !rootPath.isEmpty() && statvfs(QFile::encodeName(rootPath).constData(), &info) == 0;
+    const QByteArray encodedPath = QFile::encodeName(rootPath);
+    const bool ok = !rootPath.isEmpty() && statvfs(encodedPath.constData(), &info) == 0;
+    // errno is saved at once, before another call can overwrite it. An empty path never reaches
+    // statvfs, so it has no system error to report.
+    const int error = ok ? 0 : errno;
+    if (rootPath.isEmpty()) {
+        qCWarning(lcHelpers) << "DiskSpace: the path is empty";
+    } else if (!ok) {
+        qCWarning(lcHelpers) << "DiskSpace: cannot query" << rootPath << "error" << error
+                             << QString::fromLocal8Bit(std::strerror(error));
+    }
     // Sizes are block counts times the fragment size; f_bavail is the free space open to
     // unprivileged users.
     const std::uint64_t unit = ok ? std::uint64_t(info.f_frsize) : 0;
+    if (ok) {
+        qCDebug(lcHelpers) << "DiskSpace:" << rootPath << "unit" << unit << "blocks"
+                           << info.f_blocks << "available" << info.f_bavail;
+    }
     if (total)
         *total = ok ? unit * info.f_blocks : 0;
     if (free)
@@ -148,13 +174,21 @@
 // dest, clipped to both images; returns the part of dest written.
 QRect CopyRect(QImage& dest, const QImage& source, QRect from, const QPoint& offset)
 {
+    const QRect asked = from;
     // The rectangle is clipped to source, its moved copy is clipped to dest, and that is mapped
     // back so both sides have the same size.
     from = from.intersected(source.rect());
     QRect to = from.translated(offset).intersected(dest.rect());
     from = to.translated(-offset);
-    if (to.isEmpty())
+    if (to.isEmpty()) {
+        qCDebug(lcHelpers) << "CopyRect:" << asked << "moved by" << offset
+                           << "copies nothing, source" << source.size() << "dest" << dest.size();
         return QRect();
+    }
+    if (to.size() != asked.size()) {
+        qCDebug(lcHelpers) << "CopyRect:" << asked << "moved by" << offset << "is clipped to" << to
+                           << "in dest, source" << source.size() << "dest" << dest.size();
+    }
     if (dest.format() == source.format() && dest.depth() % 8 == 0) {
         const int bytesPerPixel = dest.depth() / 8;
         const size_t rowBytes = size_t(to.width()) * bytesPerPixel;
@@ -174,12 +208,23 @@
     return to;
 }
 
-QRegion CopyRects(QImage& dest, const QImage& source, const QList<QRect>& rects,
-                  const QPoint& offset)
-{
+// Copies each of rects and returns the changed part of dest; caller is the name that the
+// diagnostics give to the operation.
+QRegion CopyRects(const char* caller, QImage& dest, const QImage& source,
+                  const QList<QRect>& rects, const QPoint& offset)
+{
+    // With a null image every copy is empty, and the returned region looks the same as when there
+    // was nothing to restore.
+    if (!rects.isEmpty() && (dest.isNull() || source.isNull())) {
+        qCWarning(lcHelpers) << caller << "cannot restore" << rects.size()
+                             << "rectangles, null image: dest" << dest.isNull() << "source"
+                             << source.isNull();
+    }
     QRegion changed;
     for (const QRect& r : rects)
         changed += CopyRect(dest, source, r, offset);
+    qCDebug(lcHelpers) << caller << "asked for" << rects << "moved by" << offset << "source"
+                       << source.format() << "dest" << dest.format() << "changed" << changed;
     return changed;
 }
 
@@ -246,8 +291,8 @@
 QRegion RestoreUncovered(QImage& dest, const QImage& source, int newX, int newY, int oldLeft,
                          int oldTop, int oldRight, int oldBottom)
 {
-    return CopyRects(dest, source, UncoveredRects(newX, newY, oldLeft, oldTop, oldRight, oldBottom),
-                     QPoint());
+    return CopyRects("RestoreUncovered", dest, source,
+                     UncoveredRects(newX, newY, oldLeft, oldTop, oldRight, oldBottom), QPoint());
 }
 
 QRegion RestoreFrame(QImage& dest, int x, int y, int innerLeft, int innerTop, int innerRight,
@@ -255,7 +300,8 @@
 {
     // outer and the inner edges are in source coordinates; the offset makes outer's top-left land
     // on (x, y) in dest.
-    return CopyRects(dest, source, FrameRects(innerLeft, innerTop, innerRight, innerBottom, outer),
+    return CopyRects("RestoreFrame", dest, source,
+                     FrameRects(innerLeft, innerTop, innerRight, innerBottom, outer),
                      QPoint(x - outer.x(), y - outer.y()));
 }
 
@@ -267,29 +313,66 @@
     return key.isEmpty() ? name : key + QLatin1Char('/') + name;
 }
 
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "malformed settings file";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 bool RegWriteText(const QString& key, const QString& name, const QString& value)
 {
     QSettings settings(QStringLiteral("Varentis"), QStringLiteral("Loquena.czI"));
-    if (!settings.isWritable())
-        return false;
-    settings.setValue(SettingsKey(key, name), value);
+    // The messages name the entry and the settings file but leave the value out.
+    const QString entry = SettingsKey(key, name);
+    if (!settings.isWritable()) {
+        qCWarning(lcHelpers) << "RegWriteText: cannot store" << entry << "because"
+                             << settings.fileName() << "is not writable";
+        return false;
+    }
+    settings.setValue(entry, value);
     settings.sync();
     // sync writes now, so the status reports whether the value reached storage.
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcHelpers) << "RegWriteText: storing" << entry << "in" << settings.fileName()
+                             << "failed:" << StatusText(status);
+        return false;
+    }
+    return true;
 }
 
 bool RegReadText(const QString& key, const QString& name, QString& out)
 {
     out.clear();
     QSettings settings(QStringLiteral("Varentis"), QStringLiteral("Loquena.czI"));
-    if (settings.status() != QSettings::NoError)
-        return false;
-    const QVariant value = settings.value(SettingsKey(key, name));
+    const QString entry = SettingsKey(key, name);
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcHelpers) << "RegReadText: reading" << entry << "from" << settings.fileName()
+                             << "failed:" << StatusText(status);
+        return false;
+    }
+    const QVariant value = settings.value(entry);
     // A missing value, or one stored as another type, reads as a failure with out left empty.
-    if (value.typeId() != QMetaType::QString)
-        return false;
+    // Missing is normal before the first write, so only the other type is worth a warning.
+    if (!value.isValid()) {
+        qCDebug(lcHelpers) << "RegReadText: no value for" << entry;
+        return false;
+    }
+    if (value.typeId() != QMetaType::QString) {
+        qCWarning(lcHelpers) << "RegReadText:" << entry << "has type" << value.typeName()
+                             << "instead of text, settings file" << settings.fileName();
+        return false;
+    }
     out = value.toString();
     return true;
 }
